The full-disk test for "export rules-sql" mixes starting and reading a shell process with its checks. It also spells the program's command line out inside a shell string and judges the end of the run in two separate checks. Make it read like a test of the verb: give options, get an outcome, check it. What it verifies must stay as strict as today.

The loop over isThere currently does two jobs in one body. It sets up a QProcess, gives it a working directory, starts /bin/sh with a script, waits, and then picks exit status, exit code and standard error out of the process object. After those steps come the checks that matter: the error names rules.sql, the folder listing is unchanged, and the content "mine" survives. The fixture already has Export, which takes options and returns what RunInProject gives, but this run cannot use it because the limit has to be set by a shell first.

I want a second fixture function beside Export that takes options in the same way and returns a test::Outcome. That type fits because its status is documented as -1 when the program did not end by itself, which is the distinction the test draws with exitStatus. Moving the process code out of the loop unchanged, with the options still fixed inside the script, would be a smaller step. However, it would hide from the test which dialect and output file are used. I therefore let the script be only "ulimit -f 1; exec "$0" "$@"" and pass the words as real arguments. The shell then forwards them without splitting a string, and the test shows its own options.

The program receives the same arguments as before: --project project export rules-sql --dialect sqlite -o rules.sql --force. "$0" is still the path from KTQDDE_PROGRAM, and exec still replaces the shell, so the exit code is the program's own. The working directory stays the test folder, and the process environment is left as it is, since the present lines do not set one either. The shell check that skips the test should stay in the test body, because GTEST_SKIP in a helper would only leave that helper.

The two checks on the end of the run become one without getting weaker. If the program exits normally with code 1, the present lines see NormalExit and 1 and pass; the new status is 1 and passes too. If a signal ends the program, the NormalExit check fails today; the new status is -1, so the comparison with 1 fails as well. If the program exits normally with code 0, exitCode is 0 and fails today, and the new status is 0 and fails in the same way. I also print standard error when the status is wrong, because a bare number says little about a failed write.

Both passes of the loop have to remain, one without rules.sql and one with "mine" in it, along with the comparison of the folder listing and the check of the file's content. The comments about "$0", exec and the limit belong with the function that starts the shell, and the one there also has to explain "$@". The remark about a program ended by a signal is still useful next to the status check, reworded for a single status.

@@ -37,6 +37,25 @@
         // The verb words come first and the test's options follow, so a call reads as "export
         // rules-sql --dialect sqlite ...".
         return m_cli.RunInProject(QStringList{u"export"_s, u"rules-sql"_s} + options);
+    }
+
+    /// The same as Export, but run by a shell that lets no file grow beyond a tiny size.
+    test::Outcome ExportWithSizeLimit(const QStringList& options) const
+    {
+        // Inside the -c script, "$0" is the next argument, the program path given by
+        // KTQDDE_PROGRAM, and "$@" are the words after it. exec replaces the shell, so the exit
+        // code seen is the program's own. "ulimit -f 1" makes the query too large to be written.
+        const QStringList words{u"-c"_s,        u"ulimit -f 1; exec \"$0\" \"$@\""_s,
+                                QStringLiteral(KTQDDE_PROGRAM),
+                                u"--project"_s, u"project"_s,
+                                u"export"_s,    u"rules-sql"_s};
+        QProcess shell;
+        shell.setWorkingDirectory(m_cli.Folder().Native({}));
+        shell.start(u"/bin/sh"_s, words + options);
+        test::WaitForEnd(shell);
+        const bool endedByItself = shell.exitStatus() == QProcess::NormalExit;
+        return {endedByItself ? shell.exitCode() : -1, shell.readAllStandardOutput(),
+                shell.readAllStandardError()};
     }
 
     Cli m_cli;
@@ -162,22 +181,12 @@
     for (const bool isThere : {false, true}) {
         if (isThere) m_cli.Folder().WriteFile(u"rules.sql"_s, "mine");
         const QStringList before = QDir(m_cli.Folder().Native({})).entryList();
-        QProcess shell;
-        shell.setWorkingDirectory(m_cli.Folder().Native({}));
-        // Inside the -c script, "$0" is the next argument, the program path given by
-        // KTQDDE_PROGRAM. exec replaces the shell, so the exit code seen is the program's own.
-        // "ulimit -f 1" makes the query too large to be written.
-        shell.start(u"/bin/sh"_s,
-                    {u"-c"_s,
-                     u"ulimit -f 1; exec \"$0\" --project project export rules-sql --dialect sqlite "
-                     "-o rules.sql --force"_s,
-                     QStringLiteral(KTQDDE_PROGRAM)});
-        test::WaitForEnd(shell);
-        // A normal exit with code 1 means the program reported the failed write itself instead of
-        // being ended by a signal.
-        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(shell.exitCode(), 1);
-        EXPECT_TRUE(QString::fromUtf8(shell.readAllStandardError()).contains(u"rules.sql"_s));
+        const test::Outcome outcome = ExportWithSizeLimit(
+            {u"--dialect"_s, u"sqlite"_s, u"-o"_s, u"rules.sql"_s, u"--force"_s});
+        // Status 1 means the program reported the failed write itself; it would be -1 if a signal
+        // had ended the program.
+        EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.Err().contains(u"rules.sql"_s));
         EXPECT_EQ(QDir(m_cli.Folder().Native({})).entryList(), before);
         if (isThere) {
             EXPECT_EQ(m_cli.Folder().ReadFile(u"rules.sql"_s), "mine");
